The correlation and dot-product benchmarks report throughput, but for most rows nothing says how accurate the result was. Only the FFTW correlation reports a difference, and that is measured against the library itself. A level or a peer that is faster because it rounds worse therefore looks like a plain win. Each correlation and dot-product row should also show its error against the same sum in double precision, on a scale that stays meaningful when the terms cancel. For correlations a spread sample of lags is enough. Benchmark names, existing counters and the timed work should stay comparable.

The benchmarks exist to compare implementations, and today they compare them on speed alone. SetCounters receives the state and a number of lags and fills in "Msamples/s". SetDotCounters receives the state and a number of taps and fills in "Mtaps/s". Neither of them ever sees a computed value, so a run cannot show whether a fast row is also a good one.

This matters most for the dot products. DotLv passes VL_HINT_PRECISION to the summing kernel, so it pays for whatever care the kernel takes with rounding. DotPlain accumulates in two floats, and the VOLK row uses that library's own summation. When these rows differ in speed, the obvious next question is whether they differ in accuracy too, and the output has no answer.

The FFTW correlation does check something: after the timing it runs vlCrossCorrelate_CF32 on the same inputs and compares. That shows the two agree, but it cannot say which one is closer to the truth when they differ. The entry point also runs only the active level, which vlCore.h describes as generic until vlSelectCpuVariant has run, so this comparison says nothing about the other levels that Lv times through the dispatch table.

What I want is one yardstick for all of them: the same sum of products evaluated in double precision. A product of two floats has at most 48 significant bits and fits a double exactly, so only the additions round, and they do so far below float precision. I do not use one of the library's levels as the reference, because its own error would then hide inside every other row's figure.

The divisor needs some thought. Dividing by the magnitude of the exact result is the natural first idea, but these inputs have both signs, so the terms cancel and a result can land close to zero. Take two terms, 0.5 * 0.5 and 0.5 * -0.5. The exact sum is 0, so a computed value of 1e-8 has no finite relative error. Dividing by the sum of the terms' magnitudes, which is 0.5 here, gives 2e-8. That is the scale on which rounding errors in a sum arise, so I use it and name the counter "err/sumAbs".

ErrorOfSum does this for one result, and it serves both shapes. The correlation is sum_k conj(ref[k]) * sig[k + lag], while the FIR-shaped dot product has no conjugate, as the plain loop shows. A conjA flag that negates the imaginary part of the first operand covers that difference, so there is only one reference loop to get right. As an example, if the exact dot product is 3, the computed one is 3.000004 and the magnitudes sum to 16, the present code prints the speed and nothing else, while the new counter shows 2.5e-7.

For the correlations, checking each lag in double precision would mean one full direct sum per lag, which for the long references is far more work than the transform being timed. I therefore check kCheckedLags lags, 64 of them, spread evenly from the first to the last, and report the largest error. With 1000 lags the index (lags - 1) * i / 63 gives 0, 15, 31 and so on up to 999, so both ends are always included. The ends are worth having, because the last transform block is usually a partial one.

A sample can miss a fault confined to a few lags. I accept that, because the counter describes rounding quality and is not a correctness test. The existing comparison in FftwOls stays where it is, with its own name and meaning, and the comment at the top explains how the two figures differ. If there were ever fewer than 64 lags, some would simply be checked twice.

I let SetCounters and SetDotCounters take the inputs and the result, instead of adding a separate call that each benchmark has to remember. A benchmark that reports its speed then has to hand over what it computed, and a peer added later gets the accuracy figure with no extra thought. SetCounters still works out the lag count from the inputs, so "Msamples/s" is the same quantity as before, and "Mtaps/s" still counts in.n taps per iteration.

The timed loops need care. Lv, FftwOls, DotLv and the VOLK benchmark already keep their result outside the loop, so nothing inside their loops changes. DotPlain is the exception, because re and im are declared inside the iteration. I leave those two accumulators local, so that the compiler can treat the inner loop as it does now, and copy them into a CF32 declared outside once both DoNotOptimize calls are done. That is one small assignment per iteration, next to at least a whole pass over the taps. The reference sums themselves run after the loop and so stay outside the measurement.

The VOLK result is an lv_32fc_t, which in C++ is a std::complex<float>, so its real() and imag() parts go into a CF32 for the shared helper. That code stays under LV_HAVE_VOLK. When a correlation fails, Lv marks the state with an error and still reaches SetCounters. The destination vector is sized and zero-initialised before the loop, so reading sampled lags from it is safe even then.

There is no pass threshold, since a benchmark row should report and not judge. What deserves checking by hand is that the figure is tiny for every level, on the order of float rounding or below, and that it is identical on repeated runs, because Fill is seeded with constants. A wrong sign in the conjugate would be obvious at once: the error would be comparable to the result itself instead of many orders of magnitude smaller.

@@ -17,6 +17,14 @@
 // vlMultiply_CF32 of the input window and the taps into a scratch array, then
 // vlSum_CF32 of the scratch (VL_HINT_PRECISION, as the program passes), for
 // 64, 1024 and 16384 taps, against a plain loop and VOLK's dot product.
+//
+// "err/sumAbs" is the accuracy that goes with each speed: the distance of a
+// result from the same sum in double precision, divided by the sum of the
+// magnitudes of its terms. A dot product reports it for its one result, a
+// correlation reports the largest value over 64 lags spread evenly from the
+// first to the last. It is computed outside the timing. "maxErr/maxAbs" of the
+// FFTW correlation is something else: its largest difference from the library's
+// result over all lags, relative to the library's largest magnitude.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -58,7 +66,39 @@
     int lags() const { return kLong - static_cast<int>(ref.size()) + 1; }
 };
 
-void SetCounters(benchmark::State& state, int lags) {
+// How many lags of a correlation are compared with the double-precision sum;
+// all of them would take far longer than the transforms being timed.
+constexpr int kCheckedLags = 64;
+
+// |result - exact| / sum_k |a[k]| |b[k]|, where exact = sum_k a[k] * b[k], or
+// sum_k conj(a[k]) * b[k] with conjA, is summed in double precision (the
+// product of two floats is exact there). The divisor is the scale on which the
+// rounding errors of the sum arise; unlike |exact| it does not shrink when the
+// terms cancel.
+double ErrorOfSum(const CF32& result, const CF32* a, const CF32* b, int n, bool conjA) {
+    const double sign = conjA ? -1.0 : 1.0;
+    double re = 0, im = 0, sumAbs = 0;
+    for (int k = 0; k < n; ++k) {
+        const double ar = a[k].re, ai = sign * a[k].im;
+        const double br = b[k].re, bi = b[k].im;
+        re += ar * br - ai * bi;
+        im += ar * bi + ai * br;
+        sumAbs += std::sqrt((ar * ar + ai * ai) * (br * br + bi * bi));
+    }
+    const double dr = result.re - re, di = result.im - im;
+    return std::sqrt(dr * dr + di * di) / sumAbs;
+}
+
+// Speed and accuracy of a correlation whose lags are in dst.
+void SetCounters(benchmark::State& state, const Inputs& in, const std::vector<CF32>& dst) {
+    const int lags = in.lags();
+    double worst = 0;
+    for (int i = 0; i < kCheckedLags; ++i) {
+        const int lag = (lags - 1) * i / (kCheckedLags - 1);
+        worst = std::max(worst, ErrorOfSum(dst[static_cast<size_t>(lag)], in.ref.data(), in.sig.data() + lag,
+                                           static_cast<int>(in.ref.size()), true));
+    }
+    state.counters["err/sumAbs"] = worst;
     state.counters["Msamples/s"] = benchmark::Counter(static_cast<double>(lags) * 1e-6 *
                                                           static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -78,7 +118,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, in.lags());
+    SetCounters(state, in, dst);
 }
 
 void FftwOls(benchmark::State& state) {
@@ -90,7 +130,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, in.lags());
+    SetCounters(state, in, dst);
 
     // The two must compute the same thing.
     std::vector<CF32> lib(dst.size());
@@ -130,8 +170,10 @@
     DotInputs& operator=(const DotInputs&) = delete;
 };
 
-void SetDotCounters(benchmark::State& state, int n) {
-    state.counters["Mtaps/s"] = benchmark::Counter(static_cast<double>(n) * 1e-6 *
+// Speed and accuracy of a dot product of in.x and in.h.
+void SetDotCounters(benchmark::State& state, const DotInputs& in, const CF32& result) {
+    state.counters["err/sumAbs"] = ErrorOfSum(result, in.x, in.h, in.n, false);
+    state.counters["Mtaps/s"] = benchmark::Counter(static_cast<double>(in.n) * 1e-6 *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -146,11 +188,12 @@
         sum(in.tmp, in.n, &r, VL_HINT_PRECISION);
         benchmark::DoNotOptimize(r);
     }
-    SetDotCounters(state, in.n);
+    SetDotCounters(state, in, r);
 }
 
 void DotPlain(benchmark::State& state) {
     DotInputs in(static_cast<int>(state.range(0)));
+    CF32 r{};
     for (auto _ : state) {
         float re = 0, im = 0;
         for (int i = 0; i < in.n; ++i) {
@@ -159,8 +202,9 @@
         }
         benchmark::DoNotOptimize(re);
         benchmark::DoNotOptimize(im);
-    }
-    SetDotCounters(state, in.n);
+        r = CF32{re, im};  // kept for the accuracy counter
+    }
+    SetDotCounters(state, in, r);
 }
 
 #ifdef LV_HAVE_VOLK
@@ -172,7 +216,7 @@
                                    reinterpret_cast<const lv_32fc_t*>(in.h), static_cast<unsigned>(in.n));
         benchmark::DoNotOptimize(r);
     }
-    SetDotCounters(state, in.n);
+    SetDotCounters(state, in, CF32{r.real(), r.imag()});
 }
 #endif
 
